tarn_attach_io() is documented to replace the session's output callback and the handle's readable callback. The attach tests check that a session's output stops going to its callback, but they do not check that a handle's own readable callback goes quiet. They also do not say what happens when the application sets one of these callbacks again after attaching, or sets an output callback once the handle is destroyed. Please cover these cases, including removal of the output callback and re-attaching. An application that takes one direction back needs the other one to keep working.

The header promises that tarn_attach_io() replaces two things: the output callback of the session and the readable callback of the handle. The attach tests are where that promise should be pinned down. At present, one half of it has a direct check: EXPECT_EQ on session.sent.count() against 0u shows that output leaves the recorder callback once a handle is attached. The matching statement about a readable callback that the application set earlier still needs a test of its own.

The second gap is the way back. An application can attach a handle, and later call tarn_set_output_callback() on the session or tarn_set_readable_callback() on the handle. The documentation describes each as a plain setter, so the later call should win, just as the later attach wins over an earlier callback. Nobody relying on these tests can currently tell whether that holds, or whether taking one direction back disturbs the other.

This matters because the two directions hang on different objects. The output callback belongs to the session, while the readable callback belongs to the handle. A change to attaching that stored the session in a separate place, beside the readable callback, could feed the session and still call the application. That would satisfy a check that looks at delivered messages alone, and the application would see events for datagrams that are no longer there.

For the input side before attaching, I set EventCounter::on_event on the handle, send one datagram, and wait for the first event. That step proves that the callback is live, so its later silence means something. The test then reads the datagram, lets io_thread_pass() finish, and remembers the count. After attaching and sending "x", the session must have one message and the count must be unchanged.

I compare with a remembered count and do not demand exactly one event. The header says that the readable callback is called when there is something to read, but it does not promise one call per datagram while that datagram waits unread. The I/O thread may well call it several times before the test gets to tarn_read(). Draining the socket and then waiting for a full pass means that no call for the old datagram should still be under way when I take the count.

Reading a datagram as the application does needs tarn_read() with a buffer, and two tests want it. A small helper, read_datagram(), returns the bytes as a string, which is the form that message() already produces, so the comparison is direct. It returns an empty string when tarn_read() gives -1. Its buffer of 1500 bytes is far larger than any message these tests send.

For the output side, the test attaches the handle and then sets DatagramRecorder::on_data with &session.sent as the user pointer. Take "to the callback", which has 15 characters. As one unreliable segment it is 3 bytes of segment header plus 15 bytes of body, and the datagram prefix adds 2, so 20 bytes are expected. The present check stops at a count of 0 after attaching. The new test goes on to require a count of 1, those 20 bytes in the recorder, and nothing readable at the peer.

That check can be exact because the output callback runs inside tarn_send_unreliable() before it returns, so no waiting is needed. The peer is asked with a timeout of 0 for the same reason: had the handle sent the datagram, it would have done so on the calling thread, and over the loopback it would be there already. Afterwards the peer sends a datagram, and the session must still receive it, which shows that the input direction is untouched.

Removing the output callback is a separate case. With null, the documentation says that datagrams are dropped with a log line. On an attached session that has to mean neither the socket nor the recorder that attaching displaced. So the test expects an unreadable peer and a recorder count of 0, and then checks that input still arrives. I leave the wording of the log line alone, because the header gives no text for it.

There is also the session whose handle has been destroyed. The header says that such a session goes on without output, and the natural remedy is to give it a callback again. The test sends "lost" after tarn_destroy_io() and expects the recorder to stay empty, so nothing falls back to the old callback by itself. It then sets the callback, sends "heard", and expects exactly that one datagram.

The last case mirrors the first. A readable callback set after attaching takes the input: the test waits for an event, reads "to the application" from the handle, and requires that the session has received 0 messages. While the callback is in place, "to the wire" must still reach the peer, because only the input direction has been taken. Attaching the same pair once more must then hand the input back, so "to the session" arrives as the session's first message.

I drain the socket before attaching again on purpose. If the datagram for the application were still waiting, the session could legitimately receive it, since datagrams that are already in the socket may be passed on. The final count would then depend on timing. With the datagram read and a pass of the I/O thread completed, the first message that the session gets can be compared exactly.

Lifetimes need some care. The counter is the user pointer of a callback on the I/O thread, so it is declared before the UdpPair and is destroyed after it. The pair should destroy its handle at its end, and tarn_destroy_io() waits for the I/O thread, so no event can then reach a dead counter. In the test that destroys the handle early, a second tarn_destroy_io() is documented as ignored. The recorder for output is a member of the Endpoint, which already serves as the user pointer of that session's callback.

One could fold these checks into the tests that are already there, for instance by setting the callback again after the existing count of 0. I prefer separate tests, because each name then states one rule and a failure says which direction broke. Placing each one beside the case it extends keeps the grouping readable. The opening comment of the tests should also mention that the application can take a direction back, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Handles that serve a session: its input, its output, and who carries what.
+// Handles that serve a session: its input, its output, who carries what, and how the application
+// takes either direction back with a callback of its own.
 #include <sys/socket.h>
 
 #include "tarn/io.h"
@@ -18,6 +19,13 @@
 // Wraps the text as the single unreliable segment of one datagram, in the form the socket carries.
 std::string message(const std::string& text) {
   return string_of(datagram({unreliable(bytes_of(text))}));
+}
+
+// Takes one datagram from the handle as an application does. It returns "" if tarn_read fails.
+std::string read_datagram(void* io) {
+  char buffer[1500];
+  const int size = tarn_read(io, buffer, sizeof(buffer));
+  return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
 }
 
 // Polls until the recorder holds at least count entries. It returns false if wait_until's limit
@@ -42,6 +50,26 @@
   EXPECT_NE(session.unreliable_received.last_thread(), std::this_thread::get_id());
 }
 
+TEST_F(Attach, InputNoLongerGoesToTheReadableCallback) {
+  EventCounter events;  // before the pair, whose handle calls it
+  Endpoint session;
+  const UdpPair pair;
+  tarn_set_readable_callback(pair.io, EventCounter::on_event, &events);
+  // The callback is known to work before the session takes its place.
+  pair.send(message("to the application"));
+  ASSERT_TRUE(events.wait_for(1));
+  ASSERT_EQ(read_datagram(pair.io), message("to the application"));
+  io_thread_pass();
+  const int events_before = events.count();
+
+  tarn_attach_io(session.handle(), pair.io);
+  pair.send(message("x"));
+
+  ASSERT_TRUE(wait_for(session.unreliable_received, 1));
+  EXPECT_EQ(session.unreliable_received.at(0), bytes_of("x"));
+  EXPECT_EQ(events.count(), events_before);
+}
+
 TEST_F(Attach, SessionOutputGoesOutOnTheSocketAndNoLongerToTheCallback) {
   Endpoint session;
   const UdpPair pair;
@@ -52,6 +80,37 @@
   EXPECT_EQ(pair.peer.receive(), message("to the wire"));
   // Once a handle is attached, the session's output callback recorder stays empty.
   EXPECT_EQ(session.sent.count(), 0u);
+}
+
+TEST_F(Attach, OutputCallbackSetAfterwardsTakesTheOutputBack) {
+  Endpoint session;
+  const UdpPair pair;
+  tarn_attach_io(session.handle(), pair.io);
+  tarn_set_output_callback(session.handle(), DatagramRecorder::on_data, &session.sent);
+
+  session.send_unreliable("to the callback");
+
+  ASSERT_EQ(session.sent.count(), 1u);
+  EXPECT_EQ(string_of(session.sent.last()), message("to the callback"));
+  EXPECT_FALSE(pair.peer.is_readable(0));
+  // Only the output has changed hands; the handle goes on feeding the session.
+  pair.send(message("x"));
+  EXPECT_TRUE(wait_for(session.unreliable_received, 1));
+}
+
+TEST_F(Attach, NullOutputCallbackLeavesTheInputAlone) {
+  Endpoint session;
+  const UdpPair pair;
+  tarn_attach_io(session.handle(), pair.io);
+  tarn_set_output_callback(session.handle(), nullptr, nullptr);
+
+  session.send_unreliable("to nobody");
+
+  // Neither the socket nor the callback from before the attaching gets the datagram.
+  EXPECT_FALSE(pair.peer.is_readable(0));
+  EXPECT_EQ(session.sent.count(), 0u);
+  pair.send(message("x"));
+  EXPECT_TRUE(wait_for(session.unreliable_received, 1));
 }
 
 TEST_F(Attach, DatagramsThatWaitedInTheSocketReachTheSession) {
@@ -116,6 +175,22 @@
   EXPECT_FALSE(first.peer.is_readable(0));
   first.send(message("still fed"));
   EXPECT_TRUE(wait_for(session.unreliable_received, 1));
+}
+
+TEST_F(Attach, OutputCallbackSetAfterTheHandleIsDestroyedGetsTheOutput) {
+  Endpoint session;
+  const UdpPair pair;
+  tarn_attach_io(session.handle(), pair.io);
+  tarn_destroy_io(pair.io);
+  session.send_unreliable("lost");
+  // The callback from before the attaching does not come back by itself.
+  EXPECT_EQ(session.sent.count(), 0u);
+
+  tarn_set_output_callback(session.handle(), DatagramRecorder::on_data, &session.sent);
+  session.send_unreliable("heard");
+
+  ASSERT_EQ(session.sent.count(), 1u);
+  EXPECT_EQ(string_of(session.sent.last()), message("heard"));
 }
 
 TEST_F(Attach, HandleAttachedToAnotherSessionFeedsThatOne) {
@@ -254,6 +329,29 @@
   pair.send(message("next"));
   ASSERT_TRUE(wait_for(after.unreliable_received, 1));
   EXPECT_EQ(after.unreliable_received.last(), bytes_of("next"));
+}
+
+TEST_F(Attach, ReadableCallbackSetAfterwardsTakesTheInputUntilAttachedAgain) {
+  EventCounter events;  // before the pair, whose handle calls it
+  Endpoint session;
+  const UdpPair pair;
+  tarn_attach_io(session.handle(), pair.io);
+  tarn_set_readable_callback(pair.io, EventCounter::on_event, &events);
+
+  pair.send(message("to the application"));
+  ASSERT_TRUE(events.wait_for(1));
+  ASSERT_EQ(read_datagram(pair.io), message("to the application"));
+  io_thread_pass();
+  EXPECT_EQ(session.unreliable_received.count(), 0u);
+  // Only the input has changed hands; the output still uses the socket.
+  session.send_unreliable("to the wire");
+  EXPECT_EQ(pair.peer.receive(), message("to the wire"));
+
+  tarn_attach_io(session.handle(), pair.io);
+  pair.send(message("to the session"));
+
+  ASSERT_TRUE(wait_for(session.unreliable_received, 1));
+  EXPECT_EQ(session.unreliable_received.at(0), bytes_of("to the session"));
 }
 
 TEST_F(Attach, ATcpHandleAbortsWhenItsStreamIsReadable) {
